When a call on texture names fails, it can leave half its work behind. A request for several names that cannot be met keeps the names it has already taken, even though the caller only gets an exception. A delete whose keyframe save fails partway has already emptied some of its textures. The length error itself says only "vector too long", with no hint of what was asked or how large the table is. A failed allocation should take no names, a failed delete should delete no textures, and the error should state the request, the table's size and its limit.

AllocateTextureNames takes its names one at a time. Each TakeSlot call either marks a free slot as used or appends a slot, then moves lowestFreeTexture forward, and the loop writes the result to names[i]. If a later iteration throws, nothing undoes the earlier ones. Their slots stay in use, part of the caller's array is filled, and all the caller receives is an exception.

There are three ways for that loop to fail. The slot index can reach kSlotLimit, emplace_back can run out of memory, and Note can throw, because it calls TouchTexture, which saves a copy of the record for the keyframe and therefore probably allocates. A single TakeSlot orders its steps well enough that its own slot is untouched when any of these happens. The trouble is with the names that came before it in the same call.

DeleteTextures has the same shape. It notes one name, empties that slot, and moves on to the next. If the save for a later name throws, the earlier textures are already gone, and boundTexture may already have been reset to 0. The caller cannot tell which names survived.

The message is the other weakness. Both TakeSlot and BindTexture throw std::length_error with the bare text "vector too long". The driver's GrowingVector throws exactly the same text, so the message does not even show that the texture table is involved, let alone which name or how many names were asked for.

Take a table that holds only slot 0 and a request for 2147483647 names. Today the loop appends slot after slot until the table reaches kSlotLimit or memory runs out, and only then throws, leaving every appended slot in use. With the new code, the preparation step finds no free slot to reuse and computes a need of 2147483648 slots. That is above kSlotLimit, which is 0x7FFFFFFF divided by the size of a TextureObject, so it throws immediately with slot 0 as the only slot.

For allocation I considered catching the exception and releasing the taken slots again. That needs a record of which slots were taken, and names may be null, so the function would have to keep its own list, and that list could itself fail to allocate. It is simpler to do everything that can fail up front. PrepareSlots walks from lowestFreeTexture, notes the free slots that will be reused, and counts them. It then checks the limit for the remainder and reserves the room. After that, TakeSlot only sets flags or appends within reserved capacity, so it no longer needs a Touch parameter.

Reserving needs some care. A program that asks for one name per call would get a reallocation every time if I reserved exactly the needed size, because reserve makes no promise of geometric growth. So I reserve the larger of the need and one and a half times the present capacity, capped at kSlotLimit. The limit check stays separate from the capacity check, since the vector's capacity may exceed the limit on a 64-bit build. It applies only when slots have to be appended, just as the present check does.

For deletion the answer is two passes. The first notes every name that will really be deleted, and the second empties the slots. EmptySlot and SlotBecameFree are both noexcept, so the second pass cannot stop halfway. Both passes must skip the same names, namely 0 and anything at or past the table's size, so I put that condition in one small helper, IsDeletable, instead of writing it twice. Suppose the names are 3 and 5 and the save for 5 fails: today texture 3 is already emptied, and afterwards both are still there.

Noting earlier than before is safe. TouchTexture saves a record once a frame, before it changes, and every note still comes ahead of the first change to its slot. A name that appears twice in a delete list is therefore still saved in its original form. If the call fails after some notes, the keyframe merely holds extra copies of records that never changed. The interpreter passes Touch::kSkip, so nothing is saved on its path and the result of a successful call is the same there.

The exception type stays std::length_error, and the text still begins with "vector too long", so a handler that catches the type or looks for that phrase keeps working. For the large request above, what follows is the count, how many names would have landed in free slots, the table's current size and the limit. BindTexture already refuses an oversized name before it grows the table, so there only the message changes, and it now gives the name. A check that compares the whole text for equality would need updating, so that still has to be checked.

Some edge cases must not move. A zero or negative n still creates slot 0 and takes nothing, so I turn a negative n into a count of 0 before preparing. A failed allocation on an empty table also leaves slot 0 behind, which is fine, because that slot exists as soon as anything looks at the table. Names are still handed out lowest first, because TakeSlot searches exactly as it does today.

A test can pin the main case cheaply: ask for 2147483647 names with an array filled with a marker value, expect std::length_error, and then check that the array is untouched and that the next single allocation returns 1. The message should contain "vector too long" and the requested count. A bind of name 4294967295 should throw with that number in the text and leave boundTexture alone. A failing save is harder to provoke without an allocator that fails on demand, so for deletion I would at least check that lists with duplicates, 0 and unknown names behave as they do now.

@@ -1,6 +1,7 @@
 // Texture names: the table's slots, their allocation, binding, deletion and parameters.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "api/state/keyframe.h"
 #include "textures/texture_ops.h"
@@ -10,6 +11,18 @@
 
 /// More slots than this do not fit the 32-bit address space.
 constexpr std::uint64_t kSlotLimit = 0x7FFFFFFFu / sizeof(TextureObject);
+
+/// `request` says what the table was to hold. The text begins like the length error of the driver's other vectors.
+[[noreturn]] void ThrowTableTooLong(const DriverState& state, const std::string& request) {
+  throw std::length_error("vector too long: " + request +
+                          "; texture table slots: " + std::to_string(state.textureTable.size()) +
+                          ", limit: " + std::to_string(kSlotLimit));
+}
+
+/// Slot 0 and names that are not slots are passed over by a deletion.
+bool IsDeletable(const DriverState& state, std::uint32_t name) noexcept {
+  return name != 0 && name < state.textureTable.size();
+}
 
 void Note(Touch touch, std::uint32_t slot) {
   if (touch == Touch::kNote) TouchTexture(slot);
@@ -39,18 +52,40 @@
   }
 }
 
+/// Does all that can fail in taking `count` slots, before any of them changes: saves the free ones that will be taken
+/// and makes room for those that will be appended.
+void PrepareSlots(DriverState& state, std::size_t count, Touch touch) {
+  std::vector<TextureObject>& table = state.textureTable;
+  std::size_t reused = 0;
+  for (std::size_t slot = state.lowestFreeTexture; slot < table.size() && reused < count; ++slot) {
+    if (table[slot].inUse != 0) continue;
+    Note(touch, static_cast<std::uint32_t>(slot));
+    ++reused;
+  }
+  if (reused == count) return;
+  const std::uint64_t needed = std::uint64_t{table.size()} + (count - reused);
+  if (needed > kSlotLimit) {
+    ThrowTableTooLong(state, std::to_string(count) + " more texture names, " + std::to_string(reused) +
+                                 " of them in free slots");
+  }
+  if (needed > table.capacity()) {
+    // Not just what is needed: names that are asked for one by one would move the table each time.
+    const std::uint64_t grown = std::uint64_t{table.capacity()} + table.capacity() / 2;
+    table.reserve(static_cast<std::size_t>(std::min(kSlotLimit, std::max(needed, grown))));
+  }
+}
+
 /// Takes the lowest free slot; appends one when none is free. The search goes on from where the last one ended, so that
-/// a program which asks for its names one by one does not walk the table once for each.
-std::uint32_t TakeSlot(DriverState& state, Touch touch) {
+/// a program which asks for its names one by one does not walk the table once for each. PrepareSlots has gone before,
+/// so that nothing fails here.
+std::uint32_t TakeSlot(DriverState& state) {
   std::vector<TextureObject>& table = state.textureTable;
   std::size_t slot = std::min<std::size_t>(state.lowestFreeTexture, table.size());
   while (slot < table.size() && table[slot].inUse != 0) ++slot;
   if (slot < table.size()) {
-    Note(touch, static_cast<std::uint32_t>(slot));
     table[slot].inUse = 1;
     table[slot].hasImage = 0;
   } else {
-    if (slot >= kSlotLimit) throw std::length_error("vector too long");
     table.emplace_back().inUse = 1;
   }
   state.lowestFreeTexture = static_cast<std::uint32_t>(slot) + 1;
@@ -61,13 +96,16 @@
 
 std::uint32_t AllocateTextureName(DriverState& state, Touch touch) {
   EnsureSlotZero(state);
-  return TakeSlot(state, touch);
+  PrepareSlots(state, 1, touch);
+  return TakeSlot(state);
 }
 
 void AllocateTextureNames(DriverState& state, GLsizei n, std::uint32_t* names, Touch touch) {
   EnsureSlotZero(state);
+  // All names or none: a request that fails does so here, with no slot taken and `names` not written.
+  PrepareSlots(state, n > 0 ? static_cast<std::size_t>(n) : 0, touch);
   for (GLsizei i = 0; i < n; ++i) {
-    const std::uint32_t name = TakeSlot(state, touch);
+    const std::uint32_t name = TakeSlot(state);
     if (names != nullptr) names[i] = name;
   }
 }
@@ -83,7 +121,7 @@
   std::vector<TextureObject>& table = state.textureTable;
   EnsureSlotZero(state);
   if (name >= table.size()) {
-    if (name >= kSlotLimit) throw std::length_error("vector too long");
+    if (name >= kSlotLimit) ThrowTableTooLong(state, "texture name " + std::to_string(name));
     SlotBecameFree(state, table.size());
     table.resize(static_cast<std::size_t>(name) + 1);
   }
@@ -96,10 +134,13 @@
 }
 
 void DeleteTextures(DriverState& state, GLsizei n, const std::uint32_t* names, Touch touch) {
+  // To save a record can fail, to empty a slot cannot. With all saved first, a failure deletes none of the textures.
+  for (GLsizei i = 0; i < n; ++i) {
+    if (IsDeletable(state, names[i])) Note(touch, names[i]);
+  }
   for (GLsizei i = 0; i < n; ++i) {
     const std::uint32_t name = names[i];
-    if (name == 0 || name >= state.textureTable.size()) continue;
-    Note(touch, name);
+    if (!IsDeletable(state, name)) continue;
     EmptySlot(state.textureTable[name]);
     SlotBecameFree(state, name);
     if (name == state.boundTexture) state.boundTexture = 0;
